The loopback HTTP server does not account for request bodies. When a test client sends a request with a Content-Length body on a kept-alive connection, the body bytes are taken as the start of the next request, so the request log and the handler see a garbled request. A body announced by Content-Length should be consumed with its own request, so that the following request on that connection is read correctly.

`Serve` keeps one `buffer` per connection and appends `recv` data to it until it contains `"\r\n\r\n"`. It then takes everything before that marker as `head` and erases the head plus the four marker bytes. Nothing looks at Content-Length, so a body stays in `buffer`, or arrives with a later `recv`, and the next pass of the loop searches it for a request head. The requests that the download tests make are probably plain GETs without a body, which would explain why this has gone unnoticed.

Take a POST with `Content-Length: 5` and the body `hello`, followed by `GET /feed HTTP/1.1` on the same connection. Today the second head begins with `helloGET /feed HTTP/1.1`, and the method is probably logged as `helloGET`. A ten-byte body `a=1\r\n\r\nb=2` is worse: it contains the marker itself, so `a=1` becomes a request of its own, is pushed to `requests_` and raises the in-flight count, while `b=2` is left to spoil the request after it.

The fix belongs between header parsing and the block that logs the request, because the length is known there and `buffer` starts exactly at the body. I parse the length with `std::strtoull`, which gives 0 for an absent or non-numeric value, so requests without a body pass straight through. `std::stoull` would throw on such input, and an exception escaping a connection thread would end the test process. While the body is longer than what is buffered, I subtract the buffered size, clear the buffer and receive again. Finally I erase only the remaining body bytes. If the first read delivers `he` and the next delivers `lloGET /feed`, the remaining length goes from 5 to 3, three bytes are erased, and the buffer starts with `GET /feed`. Closing the connection after any request with a body would also avoid the garbling, but it would change the connection reuse that the tests measure.

Both loops now need the same `recv` and append step, so I put it in a local lambda instead of duplicating it. The `open` flag then has no purpose: the head loop can stop when `receive` fails, and `end` being `npos` shows that no complete head arrived. `Request` has no field for a body, so I discard the bytes and leave the handler's input as it is.

There is one visible timing change. A request with a body is logged, counted as in flight and handed to the handler only after its body has arrived, and if the client disconnects halfway through the body, the request is not logged at all. I think that is right, since the request never fully arrived. A test should send a POST and a GET over one connection, once with the body split across two sends and once with a blank line inside the body. It should expect exactly two logged requests, with the GET's method and target intact.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -175,19 +176,21 @@
 void LoopbackHttpServer::Serve(int fd, std::string address) {
     std::string buffer;
     char chunk[4096];
+    // Appends the next bytes from the client to the buffer, or returns false when none will come.
+    auto receive = [&] {
+        ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        buffer.append(chunk, static_cast<size_t>(got));
+        return true;
+    };
     // Loops over requests on a kept-alive connection. The buffer may already hold bytes of the
-    // next request, so only the parsed head is erased.
-    for (bool open = true; open;) {
+    // next request, so only the current request's head and body are erased.
+    for (;;) {
         size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            buffer.append(chunk, static_cast<size_t>(got));
-        }
-        if (!open) break;
+            if (!receive()) break;
+        }
+        if (end == std::string::npos) break;
         std::string head = buffer.substr(0, end);
         buffer.erase(0, end + 4);
 
@@ -211,6 +214,17 @@
                 request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
             }
         }
+        // The body is discarded, so that the buffer starts at the next request head. An absent or
+        // non-numeric Content-Length reads as 0.
+        auto bodyLeft = std::strtoull(request.Header("content-length").c_str(), nullptr, 10);
+        while (bodyLeft > buffer.size()) {
+            bodyLeft -= buffer.size();
+            buffer.clear();
+            if (!receive()) break;
+        }
+        // The connection ended inside the body, so the request never fully arrived.
+        if (bodyLeft > buffer.size()) break;
+        buffer.erase(0, bodyLeft);
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
